The string tests say little about ranges that lie inside a string. Comparison has one such check and plain searching has two, both forwards. Byte conversion always starts at unit 0, find-and-replace always covers the whole text, and substrings and character reads are not checked here. An offset mistake in these calls could therefore pass unnoticed. Please cover partial ranges for reading, converting, comparing, searching, replacing, editing and taking substrings, including ranges beside or through a surrogate pair. Keep every existing check, and leave the library itself unchanged.

The subject is the CF functions that take a CFRange. The file comment already says that lengths and ranges count UTF-16 units while buffer sizes count bytes, and that many expected numbers follow from this difference. A range that covers the whole string hides most mistakes in that arithmetic, because its location is 0 and its end is the length. A function that ignored the range entirely would then give the right answer.

The present checks with a partial range are few. CFStringCompareWithOptions gets one, units 2 to 4 of "xxabcxx" against "ABC". CFStringFindWithOptions gets two, on "abcabc" with ranges {1, 4} and {1, 5}, and both search forwards. The measuring call of CFStringGetBytes passes {0, 6}, which is all of "abπ€cd", and the null check of CFStringCreateArrayWithFindResults passes {0, 3}, which is all of "abc".

The existing search pair shows what a useful range check looks like. With {1, 4} the units are "bcab", so the second "abc" is cut and nothing is found. With {1, 5} the match is complete and its location is 3, counted from the start of the string, where a relative location would be 2. I want the same kind of evidence for the other functions, and for backward searches as well.

I move those two search calls into a table and keep their values as its first two rows. Both expectations survive, and the length of the match is now checked too. The backward rows use "abcabcabc": range {0, 8} excludes the last unit, so the answer has to be 3, while range {4, 5} has to give 6. An implementation that started its backward search at the end of the string would answer 6 for the first of these rows and fail.

Comparison gets its own test with a table, and the "xxabcxx" case becomes its first row. The range applies to the first string only, so "abcdef" with {0, 3} equals "abc" but sorts before "abcdef". The numeric rows show a digit run cut by the range: "file10" with {0, 5} is "file1", which is less than "file9", while {0, 6} gives ten against nine and therefore greater. Code that read digits past the end of the range would give the same answer twice.

For CFStringGetBytes I add ranges to both strings of the existing test. Range {2, 2} of "abπ€cd" holds π and €, so two units are converted and the buffer holds exactly "π€". In "abΣcd" the Σ has no Mac Roman form and stands at unit 2. Range {3, 2} therefore converts "cd" without a loss byte, whereas range {2, 3} converts nothing and uses no bytes.

The main reason for that function to report a count of units is that a caller can continue after a full buffer. I add a test that does this with room for 4, 5 and 7 bytes, starting each call where the last one stopped. Each piece must decode on its own to as many units as were reported, and the joined pieces must equal the source. An assertion that at least one unit was converted keeps a faulty implementation from looping forever.

The choice of encodings in that test needs care. I use UTF-8, UTF-16BE, UTF-32BE and Mac Roman, because the plain UTF-16 and UTF-32 encodings raise the question of byte order marks in every piece, which the header does not settle for this call. The UTF-16BE text has no emoji, since a small buffer there raises the separate question of whether a pair may be split between two pieces. UTF-8 and UTF-32BE do carry the emoji, and four bytes are enough for it in both.

Surrogate pairs matter here because a range can cut through one. In "a😀b" the pair occupies units 1 and 2. Reading {1, 2} with CFStringGetCharacters must fill exactly two places, so I put the marks '<' and '>' around them and check that they stay. Reading {2, 2} gives the low half 0xDE00 and then 'b', because the range counts units and not whole characters.

CFStringCreateWithSubstring gets a test of its own. It checks ranges at the start, in the middle and at the end, an empty range and the full one. A substring of a mutable string has to keep its text after the source changes. Cutting "a😀b" in the middle leaves two strings whose lone halves read as U+FFFD, as CFStringStd.h promises, and appending the second to the first must restore the pair.

Replacement inside a range has a particular difficulty: the text changes length while the range is still in use. Take "a-b-c-d", replacing "-" by "--" in range {0, 4}. The result must be "a--b--c-d" with a count of 2, since the third hyphen was outside the range before the text grew. The shrinking case is "aa-aa-aa" with an empty replacement in {0, 5}, which must leave "--aa". An implementation that kept a fixed end position would probably go wrong in one of these two rows.

CFStringReplace, CFStringDelete and CFStringInsert can check one another. For each row I replace the range in one copy, and in a second copy I delete the range and insert the replacement at its location. Both must give the expected text, and the length after the deletion must be smaller by exactly the length of the range. Rows with a zero length cover pure insertion, in the middle and at the end.

For the array of find results I use "abcabcabc" with several ranges and compare every location and length. Range {1, 8} must give 3 and 6, and {0, 8} must give 0 and 3. Range {1, 4} contains no whole match, so it must give null, which agrees with the existing check for "x". A substring also takes part in the equality test, because text that was cut out of a longer string must equal and hash like the same text made directly.

I considered a single test that passes the same ranges to every function. It would be shorter, but a failure would say less, and each function has its own results to check. Tables beside the existing tests fit the file better, and a small helper that writes a range into the trace makes a failing row easy to find. I leave out anchored searches in a partial range, because the header does not say what the anchor refers to in that case. All expected values follow from the header comments and from the rules that the present checks already establish.

@@ -4,7 +4,8 @@
  * build strings from UTF-8 literals with Str, call one CF function and read the result back with
  * Utf8, often over a table of cases whose trace names the failing row. Lengths and ranges count
  * UTF-16 units while buffer sizes count bytes, and many expected numbers follow from that
- * difference. Objects from Create and Copy calls are held in Owned.
+ * difference. Ranges often start or end inside the string, since one that covers all of it would
+ * hide a wrong offset. Objects from Create and Copy calls are held in Owned.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 const std::string kGreek = "Καλημέρα";
 const std::string kCJK = "漢字かな";
 const std::string kEmoji = "a😀b";  // one surrogate pair
+
+// Names a range in a trace by its location and length.
+std::string RangeText(CFRange range) {
+  return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
 
 TEST(CFStringTest, ConstantStringsAreInternedAndImmortal) {
   CFStringRef a = CFSTR("hello");
@@ -136,6 +142,17 @@
   // 0x3D = 0xD83D and whose lower ten bits 0x200 give 0xDC00 + 0x200 = 0xDE00.
   EXPECT_EQ(CFStringGetCharacterAtIndex(s, 1), 0xD83D);
   EXPECT_EQ(CFStringGetCharacterAtIndex(s, 2), 0xDE00);
+  // Reading the pair alone fills exactly two places, so the marks around them stay.
+  UniChar units[] = {'<', 0, 0, '>'};
+  CFStringGetCharacters(s, CFRangeMake(1, 2), units + 1);
+  EXPECT_EQ(units[0], '<');
+  EXPECT_EQ(units[1], 0xD83D);
+  EXPECT_EQ(units[2], 0xDE00);
+  EXPECT_EQ(units[3], '>');
+  // A range counts units and may start between the two halves.
+  CFStringGetCharacters(s, CFRangeMake(2, 2), units);
+  EXPECT_EQ(units[0], 0xDE00);
+  EXPECT_EQ(units[1], 'b');
 }
 
 TEST(CFStringTest, InvalidUTF8AnswersNull) {
@@ -207,12 +224,63 @@
   EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 6), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 6);
   // In UTF-8, "ab" takes 2 bytes, π 2, € 3 and "cd" 2, nine in all for six units.
   EXPECT_EQ(used, 2 + 2 + 3 + 2);
+  // Only the range is converted: units 2 and 3 of s are π and €.
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(2, 2), kCFStringEncodingUTF8, 0, false, buffer, 16, &used), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), used), "π€");
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(3, 2), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 2);
+  EXPECT_EQ(used, 3 + 1);
+  // The Σ at unit 2 of t stops the conversion only when the range contains it.
+  EXPECT_EQ(CFStringGetBytes(t, CFRangeMake(3, 2), kCFStringEncodingMacRoman, 0, false, buffer, 16, &used), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), used), "cd");
+  EXPECT_EQ(CFStringGetBytes(t, CFRangeMake(2, 3), kCFStringEncodingMacRoman, 0, false, buffer, 16, &used), 0);
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(CFStringGetBytes(t, CFRangeMake(1, 3), kCFStringEncodingMacRoman, '?', false, buffer, 16, &used), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), used), "b?c");
   // CFStringGetCString needs room for the terminator.
   char small[3];
   EXPECT_FALSE(CFStringGetCString(CFSTR("abc"), small, 3, kCFStringEncodingASCII));
   char fits[4];
   EXPECT_TRUE(CFStringGetCString(CFSTR("abc"), fits, 4, kCFStringEncodingASCII));
   EXPECT_STREQ(fits, "abc");
+}
+
+// A long text passes through a small buffer piece by piece: each call starts at the unit where the
+// one before it stopped, and no character may be lost, doubled or split.
+TEST(CFStringTest, GetBytesContinuesAfterAFullBuffer) {
+  const struct Case {
+    const char *name;
+    CFStringEncoding encoding;
+    std::string text;
+  } cases[] = {
+      {"utf8", kCFStringEncodingUTF8, kEmoji + kGreek + kCJK},
+      {"utf16be", kCFStringEncodingUTF16BE, kGreek + kCJK},
+      {"utf32be", kCFStringEncodingUTF32BE, kEmoji + kGreek + kCJK},
+      {"macroman", kCFStringEncodingMacRoman, "Ærø – “ok” €"},
+  };
+  for (const auto &c : cases) {
+    // Four bytes hold any single character of these texts, so every call can make progress.
+    for (CFIndex room : {4, 5, 7}) {
+      SCOPED_TRACE(std::string(c.name) + " room " + std::to_string(room));
+      auto original = Str(c.text);
+      const CFIndex length = CFStringGetLength(original);
+      Owned<CFMutableStringRef> joined(CFStringCreateMutable(nullptr, 0));
+      std::vector<UInt8> buffer(static_cast<size_t>(room));
+      CFIndex done = 0;
+      while (done < length) {
+        CFIndex used = 0;
+        CFIndex converted = CFStringGetBytes(original, CFRangeMake(done, length - done), c.encoding, 0, false,
+                                             buffer.data(), room, &used);
+        ASSERT_GT(converted, 0);
+        ASSERT_LE(used, room);
+        Owned<CFStringRef> piece(CFStringCreateWithBytes(nullptr, buffer.data(), used, c.encoding, false));
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(CFStringGetLength(piece), converted);
+        CFStringAppend(joined, piece);
+        done += converted;
+      }
+      EXPECT_TRUE(CFEqual(joined, original));
+    }
+  }
 }
 
 TEST(CFStringTest, UTF16ByteOrderMarks) {
@@ -285,10 +353,34 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(CFStringCompare(Str(c.a), Str(c.b), c.options), c.expected);
   }
-  // The range applies to the first string only: units 2 to 4 are "abc", compared with the whole
-  // second string.
-  EXPECT_EQ(CFStringCompareWithOptions(Str("xxabcxx"), Str("ABC"), CFRangeMake(2, 3), kCFCompareCaseInsensitive),
-            kCFCompareEqualTo);
+}
+
+TEST(CFStringTest, CompareRange) {
+  // The range applies to the first string only: units 2 to 4 of "xxabcxx" are "abc", compared with
+  // the whole second string. A range that cuts a digit run also cuts the number, so "file10"
+  // without its last unit counts as 1 and not as 10.
+  const struct Case {
+    const char *a;
+    CFRange range;
+    const char *b;
+    CFStringCompareFlags options;
+    CFComparisonResult expected;
+  } cases[] = {
+      {"xxabcxx", {2, 3}, "ABC", kCFCompareCaseInsensitive, kCFCompareEqualTo},
+      {"abcdef", {0, 3}, "abc", 0, kCFCompareEqualTo},
+      {"abcdef", {0, 3}, "abcdef", 0, kCFCompareLessThan},
+      {"abcdef", {0, 4}, "abc", 0, kCFCompareGreaterThan},
+      {"abcdef", {3, 3}, "def", 0, kCFCompareEqualTo},
+      {"abcdef", {2, 0}, "", 0, kCFCompareEqualTo},
+      {"abcdef", {2, 0}, "a", 0, kCFCompareLessThan},
+      {"a😀b", {1, 2}, "😀", 0, kCFCompareEqualTo},
+      {"file10", {0, 5}, "file9", kCFCompareNumerically, kCFCompareLessThan},
+      {"file10", {0, 6}, "file9", kCFCompareNumerically, kCFCompareGreaterThan},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + RangeText(c.range) + " vs " + c.b);
+    EXPECT_EQ(CFStringCompareWithOptions(Str(c.a), Str(c.b), c.range, c.options), c.expected);
+  }
 }
 
 // A search with the range it should report, counted in UTF-16 units from the start of text, also
@@ -325,14 +417,35 @@
     EXPECT_EQ(r.location, c.location);
     EXPECT_EQ(r.length, c.length);
   }
-  CFRange r;
-  // A match must lie wholly inside the range. Units 1 to 4 are "bcab", which cuts the second "abc"
-  // short; one more unit completes it.
-  EXPECT_FALSE(CFStringFindWithOptions(Str("abcabc"), Str("abc"), CFRangeMake(1, 4), 0, &r));
-  EXPECT_TRUE(CFStringFindWithOptions(Str("abcabc"), Str("abc"), CFRangeMake(1, 5), 0, &r));
-  // The location counts from the start of the string, not of the searched range, where it would be
-  // 2.
-  EXPECT_EQ(r.location, 3);
+  // A match must lie wholly inside the range. Units 1 to 4 of "abcabc" are "bcab", which cuts the
+  // second "abc" short; one more unit completes it. The location counts from the start of the
+  // string, not of the searched range, where it would be 2.
+  const struct RangeCase {
+    const char *text, *find;
+    CFRange range;
+    CFStringCompareFlags options;
+    CFIndex location;  // kCFNotFound when absent
+    CFIndex length;
+  } ranged[] = {
+      {"abcabc", "abc", {1, 4}, 0, kCFNotFound, 0},
+      {"abcabc", "abc", {1, 5}, 0, 3, 3},
+      {"abcabcabc", "abc", {0, 8}, kCFCompareBackwards, 3, 3},
+      {"abcabcabc", "abc", {4, 5}, kCFCompareBackwards, 6, 3},
+      {"abcabcabc", "abc", {1, 4}, kCFCompareBackwards, kCFNotFound, 0},
+      {"abcabcabc", "abc", {3, 0}, 0, kCFNotFound, 0},
+      // The first range starts inside the first pair, the second ends inside the last one.
+      {"a😀b😀", "😀", {2, 4}, 0, 4, 2},
+      {"a😀b😀", "😀", {0, 5}, kCFCompareBackwards, 1, 2},
+  };
+  for (const auto &c : ranged) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.find + " in " + RangeText(c.range));
+    CFRange r = {};
+    bool found = CFStringFindWithOptions(Str(c.text), Str(c.find), c.range, c.options, &r);
+    EXPECT_EQ(found, c.location != kCFNotFound);
+    if (!found) continue;
+    EXPECT_EQ(r.location, c.location);
+    EXPECT_EQ(r.length, c.length);
+  }
   EXPECT_TRUE(CFStringHasPrefix(Str("prefix.rest"), CFSTR("prefix")));
   EXPECT_FALSE(CFStringHasPrefix(Str("prefix.rest"), CFSTR("rest")));
   EXPECT_TRUE(CFStringHasSuffix(Str("prefix.rest"), CFSTR(".rest")));
@@ -351,6 +464,27 @@
   auto *second = static_cast<const CFRange *>(CFArrayGetValueAtIndex(results, 1));
   EXPECT_EQ(first->location, 0);
   EXPECT_EQ(second->location, 4);
+  // Only whole matches inside the range are listed, by their place in the whole string.
+  const struct RangeCase {
+    CFRange range;
+    std::vector<CFIndex> locations;
+  } ranged[] = {{{0, 9}, {0, 3, 6}}, {{1, 8}, {3, 6}}, {{0, 8}, {0, 3}}, {{1, 4}, {}}};
+  for (const auto &c : ranged) {
+    SCOPED_TRACE(RangeText(c.range));
+    Owned<CFArrayRef> found(
+        CFStringCreateArrayWithFindResults(nullptr, Str("abcabcabc"), CFSTR("abc"), c.range, 0));
+    if (c.locations.empty()) {
+      EXPECT_FALSE(found);
+      continue;
+    }
+    ASSERT_TRUE(found);
+    ASSERT_EQ(CFArrayGetCount(found), static_cast<CFIndex>(c.locations.size()));
+    for (size_t i = 0; i < c.locations.size(); ++i) {
+      auto *match = static_cast<const CFRange *>(CFArrayGetValueAtIndex(found, static_cast<CFIndex>(i)));
+      EXPECT_EQ(match->location, c.locations[i]);
+      EXPECT_EQ(match->length, 3);
+    }
+  }
   // No match gives null, not an empty array, so a caller must check before counting.
   EXPECT_EQ(CFStringCreateArrayWithFindResults(nullptr, Str("abc"), CFSTR("x"), CFRangeMake(0, 3), 0), nullptr);
 }
@@ -378,6 +512,34 @@
     EXPECT_EQ(CFStringFindAndReplace(s, Str(c.find), Str(c.replacement), CFRangeMake(0, CFStringGetLength(s)),
                                      c.options),
               c.count);
+    EXPECT_EQ(Utf8(s), c.expected);
+  }
+}
+
+TEST(CFStringTest, FindAndReplaceInsideRange) {
+  // The range describes the text before the first replacement. Matches beyond its end stay, even
+  // when earlier replacements make the text longer or shorter.
+  const struct Case {
+    const char *text, *find, *replacement;
+    CFRange range;
+    CFStringCompareFlags options;
+    const char *expected;
+    CFIndex count;
+  } cases[] = {
+      {"a-b-c-d", "-", "+", {2, 3}, 0, "a-b+c-d", 1},
+      {"a-b-c-d", "-", "--", {0, 4}, 0, "a--b--c-d", 2},
+      {"aa-aa-aa", "aa", "", {0, 5}, 0, "--aa", 2},
+      {"aa-aa-aa", "aa", "", {3, 5}, kCFCompareBackwards, "aa--", 2},
+      {"abcabc", "abc", "x", {0, 5}, 0, "xabc", 1},
+      {"aaaa", "aa", "b", {1, 3}, 0, "aba", 1},
+      {"aaaa", "aa", "b", {1, 3}, kCFCompareBackwards, "aab", 1},
+      {"😀a😀", "😀", "Σ", {2, 3}, 0, "😀aΣ", 1},
+      {"none", "n", "y", {1, 0}, 0, "none", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + RangeText(c.range));
+    Owned<CFMutableStringRef> s(CFStringCreateMutableCopy(nullptr, 0, Str(c.text)));
+    EXPECT_EQ(CFStringFindAndReplace(s, Str(c.find), Str(c.replacement), c.range, c.options), c.count);
     EXPECT_EQ(Utf8(s), c.expected);
   }
 }
@@ -421,6 +583,59 @@
   EXPECT_EQ(Utf8(greek), "ΚΑΛΗΜΈΡΑ");
 }
 
+TEST(CFStringTest, ReplacingARangeEqualsDeletingAndInserting) {
+  // A range of length 0 removes nothing and so only inserts, also at the very end.
+  const struct Case {
+    const char *text;
+    CFRange range;
+    const char *replacement, *expected;
+  } cases[] = {
+      {"hello world", {5, 1}, ", ", "hello, world"},
+      {"hello world", {5, 0}, ",", "hello, world"},
+      {"hello world", {11, 0}, "!", "hello world!"},
+      {"hello world", {5, 6}, "", "hello"},
+      {"a😀b", {1, 2}, "Σ", "aΣb"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + RangeText(c.range));
+    auto text = Str(c.text);
+    Owned<CFMutableStringRef> replaced(CFStringCreateMutableCopy(nullptr, 0, text));
+    CFStringReplace(replaced, c.range, Str(c.replacement));
+    EXPECT_EQ(Utf8(replaced), c.expected);
+    Owned<CFMutableStringRef> steps(CFStringCreateMutableCopy(nullptr, 0, text));
+    CFStringDelete(steps, c.range);
+    EXPECT_EQ(CFStringGetLength(steps), CFStringGetLength(text) - c.range.length);
+    CFStringInsert(steps, c.range.location, Str(c.replacement));
+    EXPECT_EQ(Utf8(steps), c.expected);
+  }
+}
+
+TEST(CFStringTest, SubstringsHoldTheUnitsOfTheirRange) {
+  Owned<CFMutableStringRef> source(CFStringCreateMutableCopy(nullptr, 0, Str("one two 1")));
+  const std::pair<CFRange, const char *> cases[] = {
+      {CFRangeMake(0, 3), "one"}, {CFRangeMake(4, 3), "two"},       {CFRangeMake(8, 1), "1"},
+      {CFRangeMake(4, 0), ""},    {CFRangeMake(0, 9), "one two 1"},
+  };
+  for (const auto &[range, expected] : cases) {
+    SCOPED_TRACE(RangeText(range));
+    Owned<CFStringRef> part(CFStringCreateWithSubstring(nullptr, source, range));
+    EXPECT_EQ(Utf8(part), expected);
+  }
+  // The substring keeps its text when the string it came from changes.
+  Owned<CFStringRef> middle(CFStringCreateWithSubstring(nullptr, source, CFRangeMake(4, 3)));
+  CFStringReplaceAll(source, CFSTR("changed"));
+  EXPECT_EQ(Utf8(middle), "two");
+  // Cutting through the pair leaves a lone half on each side, and joining them restores it.
+  auto emoji = Str(kEmoji);
+  Owned<CFStringRef> left(CFStringCreateWithSubstring(nullptr, emoji, CFRangeMake(0, 2)));
+  Owned<CFStringRef> right(CFStringCreateWithSubstring(nullptr, emoji, CFRangeMake(2, 2)));
+  EXPECT_EQ(Utf8(left), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8(right), "\xEF\xBF\xBD" "b");
+  Owned<CFMutableStringRef> joined(CFStringCreateMutableCopy(nullptr, 0, left));
+  CFStringAppend(joined, right);
+  EXPECT_EQ(Utf8(joined), kEmoji);
+}
+
 TEST(CFStringTest, CopiesOfImmutableStringsShareTheObject) {
   auto s = Str("text");
   Owned<CFStringRef> copy(CFStringCreateCopy(nullptr, s));
@@ -443,6 +658,11 @@
   // Equal strings must hash alike whether mutable or not, or one could not find the other as a
   // dictionary key.
   EXPECT_EQ(CFHash(a), CFHash(b));
+  // Text cut out of a longer string is no different from the same text made directly.
+  Owned<CFStringRef> cut(
+      CFStringCreateWithSubstring(nullptr, Str("x" + kCJK + "y"), CFRangeMake(1, CFStringGetLength(a))));
+  EXPECT_TRUE(CFEqual(a, cut));
+  EXPECT_EQ(CFHash(a), CFHash(cut));
   EXPECT_FALSE(CFEqual(a, CFSTR("other")));
   // Comparing with an object of another type is allowed and answers false.
   EXPECT_FALSE(CFEqual(a, kCFBooleanTrue));
